The settings dialog tests claim more than they check. When no font is picked, the refused accept is only checked for not storing the size. A dialog opened again over the same store is only checked for its fingerprints box. Two of the runs through the main window ignore whether a window came up, so the check that the scroll bar stays put can pass without any dialog. Please make these tests cover all six values, stored and shown again, with each switch both on and off. Also cover cancelling the dialog from the main window.

The settings dialog edits six values: the face, the size, the weight, opening the last file, the scroll bar's side and the fingerprints. The tests look at them one at a time, and in several places they stop after the first one or two. I want each test to examine the whole set wherever the behaviour concerns the whole set. That way, a control that is stored under the wrong name or never filled in again cannot slip through.

The clearest gap is in reopening. After the accept, the test reads six stored values one by one: "alpha", 8, three switches at 1 and `Fingerprints` at 0. It then builds a second dialog over the same store and asks only whether the fingerprints box is unchecked. Suppose the dialog stored `LeftScrolBar` as 1 but did not show it when opened again. The present lines pass, because nothing looks at that box. A user would then lose the setting on the next accept, since the unchecked box would be stored.

The refusal of a missing face has a similar gap. The present check is that `FontSize` is not stored, but the other four new values could be written and the stored name overwritten without any failure. The dialog's contract is that it either stores the six values and closes, or reports the missing font and stays open. A partial write is therefore just as wrong for the weight as for the size.

The third gap is in the runs through the main window. `runWithModal` returns false when no modal window was active, and when no window opens, its timer never fires and the callback never runs. The run that expects the scroll bar to stay where it is throws this result away. The test has just set the view to `Qt::RightToLeft`, so if the command opened nothing, the view would still be `Qt::RightToLeft` and the comparison would pass. The test would report success about a dialog that never existed.

The same two runs also dereference the result of `qobject_cast` without looking at it. If another modal window came up, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check. The first run does verify the pointer, so the three runs are not even consistent with each other.

For the values, I introduce a small aggregate, `SixValues`, with one function that reads it from a dialog's widgets, one that reads it from the store and one that enters it into a dialog. Adding more single comparisons to each test would also close the gaps. However, every test would then repeat the list of six, and such repeated lists make omissions like the present ones easy. With one type, a test states the expected set once and compares both the store and the reopened dialog with it.

The switches in that aggregate are integers, not booleans. The present checks compare the stored numbers exactly, with 1 for on and 0 for off. Turning them into booleans would let a stored 2 count as one or the other, which would weaken an existing check. Keeping the raw number means that a stored 2 still differs from both expected values.

Comparing the aggregate directly with `QCOMPARE` would need an equality operator and a way to print it, or else a failure would say little. I turn the set into a `QStringList` with one line per value instead, such as "FontSize=8". Qt compares string lists element by element, so a failure points at the element that differs. In the earlier example, the reopened dialog gives "LeftScrolBar=0" where "LeftScrolBar=1" is expected, and the test now fails on that line.

What is stored at all is a separate question, because a value that was never written still reads as its default. `storedNames` lists which of the six names are stored. After a refused accept or a rejected dialog, the list must hold only `FontName`, which the test wrote itself. After a refusal, I also check that the name still reads "Gone Face", since the list alone would not notice an overwritten name.

The new round trip case uses two sets that differ in every value, so each switch is seen at 1 and at 0. It runs both over one store, which means the second set has to replace the first, including turning bold off through the normal button. The first set uses "IPAPGothic", because "IPAGothic" is also offered and a face chosen loosely by its beginning could come back as the wrong one. Both sizes, 20 and 24, are well above 8, the smallest size the tests expect to be stored, so the raising of small sizes does not interfere.

After a rejected dialog, I open another one and compare what it shows with what the store reads. Five of the values are then the defaults, so this also pins down that an absent setting is shown as its default. I do not write those default numbers into the test, because the settings table owns them and the comparison needs only agreement between the two.

For the main window, a `runSettings` helper on the rig wraps `runWithModal`, passes the callback a `SettingsDialog&` and returns true only when the callback ran with such a dialog. Every caller verifies the result, so a missing or wrong window is a failed check and no null pointer is ever used. I leave `runWithModal` as it is, because other commands open other windows and one test may well need to see that no window came up. If a check inside the callback fails, the callback returns early, and `runWithModal` still closes the window.

With the dialog reliably in hand, those runs can check a little more. The second run confirms that the dialog shows the size 24 stored by the first. After the box has moved the bar to the left, a further run expects the box to be checked, unchecks it and expects `Qt::LeftToRight` again, so the change of side is tested in both directions.

Cancelling has been tested only on the dialog by itself, while the main window's command has its own step that applies the new font and moves the bar once values are stored. The new case raises the size by 10, flips the scroll bar box and rejects. It then expects the view's point size, its layout direction, the stored names and the values read to be as before. I take those from the running program beforehand instead of assuming them, and I leave the number of visible rows out, since it also depends on the window's layout.

@@ -2,10 +2,11 @@
  * Checks the settings dialog, the manual window and the about dialog, both on their own and
  * through the main window's commands. Dialog tests build a SettingsDialog over an in-memory
  * settings store and a ScriptedUi that records message boxes, drive its widgets, accept or reject
- * it, and read back what was stored. Program-level tests use the Program rig, whose runWithModal
- * starts a zero-delay timer before triggering a command, so the callback runs inside the modal
- * window's own event loop. initTestCase installs the font substitutions once, before any test
- * runs.
+ * it, and read back what was stored. SixValues holds the dialog's six values, so that what it
+ * shows and what the store keeps are each compared as a whole. Program-level tests use the
+ * Program rig, whose runWithModal starts a zero-delay timer before triggering a command, so the
+ * callback runs inside the modal window's own event loop; runSettings does the same for the
+ * settings dialog alone. initTestCase installs the font substitutions once, before any test runs.
  */
 #include "app/byzelapp.h"
 #include "app/listingfont.h"
@@ -75,12 +76,78 @@
         frame->commands().action(id)->trigger();
         return seen;
     }
+    // Opens the settings dialog through its command and hands it to act. False when no window came
+    // up or it was another one, so a test that checks the result knows that act has run.
+    bool runSettings(const std::function<void(SettingsDialog&)>& act) {
+        bool handled = false;
+        runWithModal(Command::Settings, [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<SettingsDialog*>(modal)) {
+                act(*dialog);
+                handled = true;
+            }
+        });
+        return handled;
+    }
 };
 
 // Seven names with a repeated "IPAGothic", an "@" name and a "%" name; the font list test expects
 // only four of them to be offered.
 const QStringList kFaces = {"IPAGothic", "@IPAGothic", "Beta Mono", "IPAGothic",
                             "%Sym",      "IPAPGothic", "alpha"};
+
+// The names of the dialog's six settings, in the order SixValues holds them. The scroll bar's key
+// is spelled "LeftScrolBar", and the tests must use that spelling to find the stored value.
+const QStringList kValueNames = {"FontName", "FontSize",     "FontBold",
+                                 "OpenLast", "LeftScrolBar", "Fingerprints"};
+
+// The dialog's six values; the switches are the numbers the store keeps, 1 for on and 0 for off.
+struct SixValues {
+    QString fontName;
+    int fontSize;
+    int bold;
+    int openLast;
+    int leftScrollBar;
+    int fingerprints;
+
+    // One "name=value" line per value, so that a failed QCOMPARE points at the one that differs.
+    [[nodiscard]] QStringList lines() const {
+        QStringList result = {QString("%1=%2").arg(kValueNames.front(), fontName)};
+        for (int number : {fontSize, bold, openLast, leftScrollBar, fingerprints})
+            result << QString("%1=%2").arg(kValueNames.at(result.size())).arg(number);
+        return result;
+    }
+};
+
+SixValues shownBy(const SettingsDialog& dialog) {
+    return {dialog.fontNameBox()->currentText(),     dialog.fontSizeBox()->value(),
+            dialog.boldButton()->isChecked(),        dialog.openLastBox()->isChecked(),
+            dialog.leftScrollBarBox()->isChecked(), dialog.fingerprintsBox()->isChecked()};
+}
+
+SixValues readFrom(const SettingsStore& settings) {
+    const auto number = [&](const char* name) { return settings.readInt("Settings", name); };
+    return {QString::fromStdString(settings.readText("Settings", "FontName")),
+            number("FontSize"),     number("FontBold"), number("OpenLast"),
+            number("LeftScrolBar"), number("Fingerprints")};
+}
+
+void enter(SettingsDialog& dialog, const SixValues& values) {
+    dialog.fontNameBox()->setCurrentText(values.fontName);
+    dialog.fontSizeBox()->setValue(values.fontSize);
+    (values.bold == 1 ? dialog.boldButton() : dialog.normalButton())->setChecked(true);
+    dialog.openLastBox()->setChecked(values.openLast == 1);
+    dialog.leftScrollBarBox()->setChecked(values.leftScrollBar == 1);
+    dialog.fingerprintsBox()->setChecked(values.fingerprints == 1);
+}
+
+// Which of the six were ever written, as opposed to reading as their defaults.
+QStringList storedNames(const SettingsStore& settings) {
+    QStringList names;
+    for (const QString& name : kValueNames)
+        if (settings.isStored("Settings", name.toStdString()))
+            names << name;
+    return names;
+}
 
 // The painter is destroyed before the writer, which ends painting and completes the one-page file
 // before the caller opens it.
@@ -127,7 +194,9 @@
         QCOMPARE(ui.shownIds(), std::vector<int>{msg::NoFontSelected});
         QCOMPARE(ui.shown().front().style, BoxStyle::Error);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!settings.isStored("Settings", "FontSize"));
+        // Only the name written above is there, and it is still the old one.
+        QCOMPARE(storedNames(settings), QStringList{"FontName"});
+        QCOMPARE(readFrom(settings).fontName, QString("Gone Face"));
 
         dialog.fontNameBox()->setCurrentText("Beta Mono");
         dialog.accept();
@@ -155,16 +224,29 @@
         dialog.leftScrollBarBox()->setChecked(true);
         dialog.fingerprintsBox()->setChecked(false);
         dialog.accept();
-        QCOMPARE(settings.readText("Settings", "FontName"), std::string("alpha"));
-        QCOMPARE(settings.readInt("Settings", "FontSize"), 8);
-        QCOMPARE(settings.readInt("Settings", "FontBold"), 1);
-        QCOMPARE(settings.readInt("Settings", "OpenLast"), 1);
-        // The key is spelled "LeftScrolBar", and the test must use that spelling to find the
-        // stored value.
-        QCOMPARE(settings.readInt("Settings", "LeftScrolBar"), 1);
-        QCOMPARE(settings.readInt("Settings", "Fingerprints"), 0);
+        const SixValues expected{"alpha", 8, 1, 1, 1, 0};
+        QCOMPARE(readFrom(settings).lines(), expected.lines());
         SettingsDialog again(settings, ui, kFaces);
-        QVERIFY(!again.fingerprintsBox()->isChecked());
+        QCOMPARE(shownBy(again).lines(), expected.lines());
+    }
+
+    // The two sets differ in every value, so each switch is stored and shown again both on and
+    // off. "IPAPGothic" must come back as itself, though "IPAGothic" is offered too.
+    void aDialogOpenedLaterShowsWhatTheLastOneStored() {
+        MemorySettingsStore settings;
+        testing::ScriptedUi ui;
+        for (const SixValues& values : {SixValues{"IPAPGothic", 20, 1, 0, 1, 0},
+                                        SixValues{"Beta Mono", 24, 0, 1, 0, 1}}) {
+            SettingsDialog dialog(settings, ui, kFaces);
+            enter(dialog, values);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(storedNames(settings), kValueNames);
+            QCOMPARE(readFrom(settings).lines(), values.lines());
+            SettingsDialog later(settings, ui, kFaces);
+            QCOMPARE(shownBy(later).lines(), values.lines());
+        }
+        QVERIFY(ui.shown().empty());
     }
 
     // reject() keeps the FontName written beforehand and stores none of the other five values,
@@ -182,9 +264,10 @@
         dialog.fingerprintsBox()->setChecked(false);
         dialog.reject();
         QCOMPARE(settings.readText("Settings", "FontName"), std::string("IPAGothic"));
-        for (const char* name :
-             {"FontSize", "FontBold", "OpenLast", "LeftScrolBar", "Fingerprints"})
-            QVERIFY2(!settings.isStored("Settings", name), name);
+        QCOMPARE(storedNames(settings), QStringList{"FontName"});
+        // The next dialog shows the stored face and the defaults of the other five.
+        SettingsDialog later(settings, ui, kFaces);
+        QCOMPARE(shownBy(later).lines(), readFrom(settings).lines());
     }
 
     // A larger font must take effect without reopening: the view's font becomes 24 points and
@@ -194,31 +277,58 @@
         DumpView* view = p.frame->view();
         const int rowsBefore = p.app->view().visibleRows;
         // The usual Windows face is offered, through the font it stands for.
-        QVERIFY(p.runWithModal(Command::Settings, [](QWidget* modal) {
-            auto* dialog = qobject_cast<SettingsDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->fontNameBox()->currentText(), QString("ＭＳ ゴシック"));
-            dialog->fontSizeBox()->setValue(24);
-            dialog->accept();
+        QVERIFY(p.runSettings([](SettingsDialog& dialog) {
+            QCOMPARE(dialog.fontNameBox()->currentText(), QString("ＭＳ ゴシック"));
+            dialog.fontSizeBox()->setValue(24);
+            dialog.accept();
         }));
         QCOMPARE(view->listingFont().pointSize(), 24);
         QVERIFY(p.app->view().visibleRows < rowsBefore);
 
         // Unchanged: the bar stays wherever it is.
         view->setLayoutDirection(Qt::RightToLeft);
-        p.runWithModal(Command::Settings,
-                       [](QWidget* modal) { qobject_cast<SettingsDialog*>(modal)->accept(); });
+        QVERIFY(p.runSettings([](SettingsDialog& dialog) {
+            QCOMPARE(dialog.fontSizeBox()->value(), 24);
+            dialog.accept();
+        }));
         QCOMPARE(view->layoutDirection(), Qt::RightToLeft);
 
         // Reset to LeftToRight so that checking the box is a change the next accept must apply.
         view->setLayoutDirection(Qt::LeftToRight);
-        p.runWithModal(Command::Settings, [](QWidget* modal) {
-            auto* dialog = qobject_cast<SettingsDialog*>(modal);
-            dialog->leftScrollBarBox()->setChecked(true);
-            dialog->accept();
-        });
+        QVERIFY(p.runSettings([](SettingsDialog& dialog) {
+            dialog.leftScrollBarBox()->setChecked(true);
+            dialog.accept();
+        }));
         QCOMPARE(view->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(view->viewport()->layoutDirection(), Qt::LeftToRight);
+
+        // And back to the right side.
+        QVERIFY(p.runSettings([](SettingsDialog& dialog) {
+            QVERIFY(dialog.leftScrollBarBox()->isChecked());
+            dialog.leftScrollBarBox()->setChecked(false);
+            dialog.accept();
+        }));
+        QCOMPARE(view->layoutDirection(), Qt::LeftToRight);
+    }
+
+    // Rejected after a change of the size and the side, the dialog leaves the view and the six
+    // stored values as they were.
+    void cancellingInTheMainWindowLeavesTheViewAlone() {
+        Program p;
+        DumpView* view = p.frame->view();
+        const int pointsBefore = view->listingFont().pointSize();
+        const Qt::LayoutDirection sideBefore = view->layoutDirection();
+        const QStringList namesBefore = storedNames(p.settings);
+        const QStringList valuesBefore = readFrom(p.settings).lines();
+        QVERIFY(p.runSettings([](SettingsDialog& dialog) {
+            dialog.fontSizeBox()->setValue(dialog.fontSizeBox()->value() + 10);
+            dialog.leftScrollBarBox()->toggle();
+            dialog.reject();
+        }));
+        QCOMPARE(view->listingFont().pointSize(), pointsBefore);
+        QCOMPARE(view->layoutDirection(), sideBefore);
+        QCOMPARE(storedNames(p.settings), namesBefore);
+        QCOMPARE(readFrom(p.settings).lines(), valuesBefore);
     }
 
     // Manual.pdf is looked for in the program's folder; the window must come up maximised, titled
